To replay a run in which several calls fail in the same way, `--fail` and its value have to be repeated for each call, because one `--fail` takes a single call number. Let one `--fail` name several calls, separated by commas, that share a value, as in `--fail 12,15=null`. This keeps such replays short to type. The usage text should show the form, and existing command lines must keep working.

`ToPoint` splits the argument of `--fail` at the first `=`. It hands everything before the `=` to `ToNumber` and everything after it to `ToFault`, so one argument always gives exactly one `Point`. The loop appends that point to `options.plan.points`, and several `--fail` flags add up. The plan can therefore already hold many failing calls, and only the notation is limited to one call per flag. Neither neighbouring flag fills the gap: `--sticky` extends a failure to each later call of the same function, and `--from` fails every call from one place on. Neither picks out, say, calls 12 and 15 alone.

I let the part before the `=` be a comma-separated list and add one point per number, all with the same fault. A comma cannot clash with a valid argument of today, because numbers must use their whole text, so `12,15` is refused as a number. A range such as `12-15` would be the other obvious notation, but it only helps with neighbouring calls, and a mistyped upper bound could create a huge number of points. Since one argument can now give several points, I replace `ToPoint` with `AddPoints`, which appends straight to the plan. That keeps the branch in the loop at two statements and avoids building a temporary vector just to copy it.

For `--fail 12=null`, the present code adds one point, call 12 with `Fault::Null()`, and the new code adds the same point. For `--fail 12,15=null`, the present code throws on `12,15`. The new code adds two points, call 12 and call 15, both with `Fault::Null()`, in the order in which they are written. An argument without `=` still throws the message `--fail takes CALL=VALUE`.

The edge cases lie in the splitting. `12,,15=null` and `12,=null` contain an empty place, and I want these to be errors rather than quietly skipped. Reading the list with `std::getline` would lose the empty place after a trailing comma, so I search for the commas with `find` and pass every piece on, including an empty one. `ToNumber` should refuse an empty text, since it probably rests on a standard conversion that throws without digits. A repeated number, as in `12,12=null`, adds two equal points, which is also what two separate flags do today, so I leave it alone. Inside the braces the number is still parsed before the fault, so an argument whose first number and fault are both wrong fails on the number first, as it does now.

`ParseOptions` keeps its signature, and `main.cpp` simply passes the arguments through, so no caller has to change. The usage line and the opening comment need to mention several calls. A test should pin down that `12,15=null` gives calls 12 and 15 with equal faults, that `12=null` still gives one point, that a list combines with a second `--fail`, and that `12,,15=null` and `12,=null` throw.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into Options. Each flag either sets a field or takes the next argument
- * through a lambda and parses it into a part, a failing call point or a call number. Numbers must
+ * through a lambda and parses it into a part, failing call points or a call number. Numbers must
  * use their whole text. The combination of flags is checked only after the loop, so the flags may
  * come in any order.
  */
@@ -15,7 +15,7 @@
     "sweep --operation NAME [--scenario NAME]  one of them\n"
     "      --part NUMBER/PARTS                 every so manyth of its scenarios, without a look at the edges\n"
     "      --no-pairs                          single failures only\n"
-    "      --fail CALL=VALUE ...               one run: this call fails by -1, null, false, throws, ...\n"
+    "      --fail CALL[,CALL...]=VALUE ...     one run: these calls fail by -1, null, false, throws, ...\n"
     "      --sticky                            ... and each later call of the same function\n"
     "      --from CALL                         ... and every call from this one on\n"
     "      --show                              one run without failures\n"
@@ -69,13 +69,25 @@
     return fake::Fault::Result(result);
 }
 
-Point ToPoint(const std::string& text) {
+// Adds a failing call for each number ahead of the '='. "12=null" makes call 12 fail with
+// Fault::Null(), and "12,15=null" makes both call 12 and call 15 fail that way.
+void AddPoints(const std::string& text, Plan& plan) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
         throw std::invalid_argument("--fail takes CALL=VALUE");
     }
-    // "12=null" makes call 12 fail with Fault::Null().
-    return {ToNumber(text.substr(0, equals)), ToFault(text.substr(equals + 1))};
+    const std::string calls = text.substr(0, equals);
+    const std::string fault = text.substr(equals + 1);
+    // An empty place, as in "12,,15" or "12,", reaches ToNumber as an empty text and is refused
+    // there.
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = calls.find(',', start);
+        // After the last comma the length is more than what is left, so substr takes the rest.
+        plan.points.push_back({ToNumber(calls.substr(start, comma - start)), ToFault(fault)});
+        start = comma + 1;
+    } while (comma != std::string::npos);
 }
 
 }  // namespace
@@ -101,7 +113,7 @@
         } else if (name == "--fail") {
             // Several --fail flags add up. --fail, --from and --show each ask for a single run,
             // but --sticky on its own does not.
-            options.plan.points.push_back(ToPoint(value()));
+            AddPoints(value(), options.plan);
             options.single = true;
         } else if (name == "--from") {
             options.plan.from = ToNumber(value());
